When `quorin picture IN... -o DIR --to FORMAT` runs on a terminal, the progress line does not get cleaned up properly. A failure message shorter than the progress line leaves the tail of that line glued to its end, so the message reads as garbage. A progress line that comes out much shorter than the one before it can also keep stray characters after "s left".

Failure messages should stand alone on their lines, and a redrawn progress line should show its own text and no more. Output that has no progress line should stay as it is now.

The progress display depends on overwriting. `Done` starts with '\r', writes the counts, the megabytes and the seconds left, and adds three trailing spaces. A failing picture is handled in the worker, which writes its own '\r' when `terminal && !options.Quiet` holds and then the complaint text. In both cases '\r' only moves the cursor. Whatever the new text does not reach stays on the screen, and neither place knows how long the earlier line was.

The complaint is the worse case, because nothing pads it at all. Suppose the line reads "1 of 3 pictures, 0.0 MB of 100.0 MB, 199998 s left", which is 50 characters, and the converter's complaint is "a.tga: broken" with a newline. The complaint covers the first 13 columns, so the user sees "a.tga: brokenes, 0.0 MB of 100.0 MB, 199998 s left". The next `Done` draws on the following row, so that mixture stays there for good. With the new lines, `Complain` first writes '\r', 50 spaces and another '\r', and the row then holds "a.tga: broken" alone.

The three spaces in `Done` are a guess that usually holds, but the time left can shrink by more than that. Take three pictures of 100,000,000 bytes in total, where the first has 1,000 bytes and is done after 2 seconds. The formula gives 199998 seconds, and the line is the 50 characters above. If the second picture has 50,000,000 bytes and is done at 4 seconds, the line becomes "2 of 3 pictures, 50.0 MB of 100.0 MB, 4 s left", which is 46 characters. Three spaces bring it to column 49, so the old final "t" survives in column 50. The new code pads by the actual difference of four, and that "t" is gone.

Both faults have one cause, so I want one remedy: `TProgress` remembers the width of the line it last drew. `Done` builds its text in a `std::ostringstream` first, because the length must be known before the padding is written. `width_` then takes the length of the text without the padding, since the padded columns are already blank and need no second clearing. The text is made of digits and plain ASCII words, so its byte count equals its column count.

The complaint has to go through the same object, because only `TProgress` knows the width. Leaving the worker to write to `err` directly would mean exposing the width or repeating the clearing there. With `Complain`, the worker no longer repeats the terminal and quiet test either: a width of 0 means that there is no line to clear. The call stays under `guard`, next to the counters, so two threads cannot interleave a clearing with a redraw.

I considered simply adding more trailing spaces, or the ANSI sequence that erases to the end of the line. More spaces only move the limit, and they do nothing for complaints. The escape sequence depends on the terminal interpreting it, which older Windows consoles do not do by default. Plain spaces and '\r' need nothing beyond what the display already uses.

After a complaint `width_` goes back to 0, because the cursor is normally on a fresh row and the next `Done` should not pad against a line that is gone. If the first picture to finish fails, there is no line yet, so the complaint is written without the '\r' that a terminal gets today, which makes no visible difference. A progress line wider than the terminal still wraps, and '\r' returns only to the start of its last row; I leave that alone.

A test should pin down that, without a progress line, a failing picture's complaint reaches `err` unchanged and without '\r'. The terminal side probably needs a pseudo-terminal on stderr. There, a short complaint after a drawn line should be preceded by as many spaces as that line had characters, and a shorter redraw should be padded to the width of the earlier one.

@@ -65,7 +65,8 @@
 }
 
 // One line on a terminal, rewritten as pictures finish: how many of how
-// many, their bytes, and the time left at the pace so far.
+// many, their bytes, and the time left at the pace so far. Complaints go
+// through it too, since only it knows how much of the line to clear.
 class TProgress {
 public:
     TProgress(std::ostream& err, bool shown, std::size_t files, std::uintmax_t bytes)
@@ -83,10 +84,26 @@
         // Scales the elapsed time by the bytes left per byte done: 10 s spent on 20 MB of 100 MB
         // gives 40 s. Before any byte is done, it shows 0.
         const double left = bytesDone_ > 0 ? seconds * static_cast<double>(bytes_ - bytesDone_) / static_cast<double>(bytesDone_) : 0;
-        // The leading '\r' makes each call overwrite the same line; the trailing spaces clear what
-        // is left of a longer earlier line.
-        err_ << "\r" << filesDone_ << " of " << files_ << " pictures, " << MegabytesText(bytesDone_) << " of "
-             << MegabytesText(bytes_) << ", " << static_cast<long long>(left + 0.5) << " s left   " << std::flush;
+        std::ostringstream line;
+        line << filesDone_ << " of " << files_ << " pictures, " << MegabytesText(bytesDone_) << " of "
+             << MegabytesText(bytes_) << ", " << static_cast<long long>(left + 0.5) << " s left";
+        const std::string text = line.str();
+        // The leading '\r' makes each call overwrite the same line; the padding clears what is left
+        // of a longer earlier line, however much longer it was.
+        const std::size_t padding = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << '\r' << text << std::string(padding, ' ') << std::flush;
+        width_ = text.size();
+    }
+
+    // Writes a complaint in place of the progress line, if one is drawn; the
+    // next Done draws the line again below it.
+    void Complain(const std::string& complaint)
+    {
+        // Blanks the whole line first: a complaint shorter than the line would leave its tail.
+        if (width_ > 0)
+            err_ << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+        err_ << complaint << std::flush;
     }
 
     void End()
@@ -102,6 +119,7 @@
     std::uintmax_t bytes_;
     std::size_t filesDone_ = 0;
     std::uintmax_t bytesDone_ = 0;
+    std::size_t width_ = 0; // characters of the line now drawn; 0 when there is none
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -208,13 +226,8 @@
             // shared, and each thread touches them under it.
             std::lock_guard guard(lock);
             (code == 0 ? written : failed) += 1;
-            if (code != 0) {
-                // On a terminal, '\r' returns to the start of the progress line, so the complaint
-                // overwrites it; the next Done redraws the line.
-                if (terminal && !options.Quiet)
-                    err << '\r';
-                err << complaint.str() << std::flush;
-            }
+            if (code != 0)
+                progress.Complain(complaint.str());
             progress.Done(SizeOf(job.Input));
         }
     };
